The search pane benchmark ignores failures while it sets up its project. If the temporary folder cannot be created or a document's text file cannot be written in full, for instance on a full disk, the comparisons still run and print ratios for files that are not there. The benchmark should instead name the failure on the error output and end with a failing exit code, without printing any figures.

The `Project` constructor takes two results on trust. It makes a `QTemporaryDir` and copies its `path()` without asking whether the folder exists. For each text file it calls `file.write` only if `file.open` succeeds, and it drops both the failed open and the result of the write. `main` then goes straight on to `CompareSearch` and `CompareKeywordIndex` and returns 0. A benchmark over missing or short files still yields ratios, but they no longer describe the search.

Two inputs show the effect. If the temporary folder cannot be created, `path()` is an empty string, so under the present lines `path` is empty too, and the folder paths built from it would probably start at the file system's root. With the new lines the constructor prints Qt's error text and returns before it builds anything. The second input is a full disk and a text of 3,000 bytes. `QFile` buffers a write that small, so `write` can answer 3000 although no byte reaches the disk, and the loss only shows when the buffer is written out. Today nothing looks at either result. The new condition compares the answer of `write` with `content.size()` and also requires `flush()` to succeed, so the first file that does not fit stops the setup and is named with its error.

I record the outcome in a `complete` member, which becomes true only at the end of the constructor, and `main` returns 1 when it is false. Calling `std::exit` in the constructor would be shorter, but it would skip the destructor of `ownDirectory` and leave the partly written files behind, which is worst on a disk that is already full. With a plain return, `project` is destroyed normally, and the `QTemporaryDir` removes its folder as far as it can. An exception would also work, but `main` has no handler for one, and a single flag is enough here.

The failing document has already been handed to `folder->AppendDocument` when its file is written, so returning in the middle of the loop should leak nothing. The warm-up grep is skipped on failure, since it follows the loops. When the constructor is given an existing folder, it writes no files, reaches the end and sets `complete` as well, so the fresh child runs are not affected. A folder that cannot be made needs no check of its own: opening the first file in it fails, and that message names the path.

A check by hand should cover both failures: `TMPDIR` pointing to a folder that does not exist, and a temporary file system too small for the texts. In each case I expect one message on the error output, exit code 1 and no goal lines. A normal run should still print both comparisons and the peak memory and return 0.

@@ -101,6 +101,11 @@
         const bool write = given.isEmpty();
         if (write) {
             ownDirectory = std::make_unique<QTemporaryDir>();
+            // Without the folder its path is empty, and the files would go to the file system's root.
+            if (!ownDirectory->isValid()) {
+                std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(ownDirectory->errorString()));
+                return;
+            }
             path = ownDirectory->path();
         } else {
             path = given;
@@ -133,15 +138,25 @@
                 if (!write)
                     continue;
                 QFile file(folderPath + "/" + base + ".txt");
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(index % 100 == 0 ? hit : text);
+                const QByteArray& content = index % 100 == 0 ? hit : text;
+                // The flush tells of a full disk, which the buffered write does not notice.
+                if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+                    || !file.flush()) {
+                    std::fprintf(stderr, "%s not written: %s\n", qPrintable(file.fileName()),
+                                 qPrintable(file.errorString()));
+                    return;
+                }
             }
         }
         // One read of every file before the measured runs: whichever runs first would otherwise also pay
         // for the files' first access (their access times written once).
         if (write)
             RunProcess(GrepRequest(path));
-    }
+        complete = true;
+    }
+    // Whether the constructor came to its end; a failure to write the files is said on the error output
+    // and leaves this false.
+    bool complete = false;
     std::unique_ptr<QTemporaryDir> ownDirectory;
     QString path;
     BenchRoot root;
@@ -266,6 +281,9 @@
     if (const std::vector<std::string> fresh = FreshArguments(argc, argv); !fresh.empty())
         return RunFresh(fresh);
     Project project;
+    // Figures over a project with missing files would say nothing about the search.
+    if (!project.complete)
+        return 1;
     CompareSearch(project);
     CompareKeywordIndex(project);
     PrintPeakMemory();
